Checking whether the game runs makes temporary copies of text for each process name it examines, although nearly all of those names turn out not to match. Callers repeat this check in a loop while the game is open, so the waste recurs on every pass. Make the comparison of process names free of per-name allocations, with the same matching results and the same stems from `executableStem`.

`isProcessRunning` lowers the wanted stem once, which is fine, but then evaluates `asciiLower(executableStem(name)) == wanted` for every running process. `executableStem` does all its work on a `std::wstring_view` and copies the result into a `std::wstring` only when it returns. `asciiLower` then builds a second string from that copy. Each candidate therefore costs two temporary strings, and most process stems are probably too long for the small-string buffer, so these are usually two heap allocations. Both strings are thrown away right after the comparison. The controllers call `gameIsRunning` as a `while` condition for as long as the client is open, so this cost is paid over and over.

Neither copy is needed. The stem is always a contiguous part of the name, so a view into the name describes it completely, and the names stay alive in the `names` vector for the whole loop. I move the cutting rules into a file-local `stemView` that returns that view, and `executableStem` becomes a thin wrapper that copies it. The public function has to keep returning `std::wstring`, because its declaration is used elsewhere and an owned result is safer for general callers. Writing a second copy of the cutting rules inside the scan would also avoid the allocations, but then the configured name and the process names could drift apart in how they are cut.

For the comparison I add `equalsLowered`, which uses the four-iterator form of `std::equal` and lowers one character of the process stem at a time with the `wchar_t` overload of `asciiLower`. Since the iterators are random access, `std::equal` compares the lengths first, so a stem of a different length is rejected without looking at its characters. I keep `wanted` as a string lowered once before the loop: that is a single allocation per scan, and it saves lowering the same characters again for every candidate. `std::equal` needs `<algorithm>`.

Take a scan for `elementclient_64`, which has 16 characters. For `svchost.exe`, the present code builds `svchost`, builds a lowered copy of it and then finds the two different. The new code takes a 7-character view and stops at the length. For `x64\ElementClient_64.exe`, the present code builds `ElementClient_64` and then `elementclient_64`, and they match. The new code views the same 16 characters inside the name, lowers them as it compares, and also returns true.

The odd names keep their rules, because the order of the cuts does not change: the folder goes first, then everything from a colon, then the last extension. `.` and `..` come back whole, and so does `.exe`, whose only dot is at the front. Tests should pin these stems through `executableStem`, together with a match that differs only in ASCII case and a non-match where one stem is a prefix of the other, such as `elementclient` against `elementclient_64`. The list of names that `runningProcessNames` fills still allocates; this change concerns only the work done on each name afterwards.

@@ -6,6 +6,7 @@
  */
 #include "game/game_launch.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -37,26 +38,41 @@
     }
 }
 
-std::wstring executableStem(std::wstring_view name) {
+namespace {
+
+// The stem as a part of `name` itself, valid as long as the text behind it: the process scan
+// looks at every running process and needs no copy of any of them.
+std::wstring_view stemView(std::wstring_view name) {
     const std::size_t slash = name.find_last_of(L"\\/");
     std::wstring_view file = slash == std::wstring_view::npos ? name : name.substr(slash + 1);
     // The folder has to go first: in "C:\x\a.exe" the drive's colon is already gone here, and the
     // cut at ":" leaves "a.exe" whole.
     file = file.substr(0, file.find(L':'));
-    if (file == L"." || file == L"..") return std::wstring(file);
+    if (file == L"." || file == L"..") return file;
     const std::size_t dot = file.rfind(L'.');
     // A dot at the front begins the name, not an extension: ".exe" stays whole, while
     // "x64\elementclient_64.exe" gives "elementclient_64".
-    if (dot == std::wstring_view::npos || dot == 0) return std::wstring(file);
-    return std::wstring(file.substr(0, dot));
+    if (dot == std::wstring_view::npos || dot == 0) return file;
+    return file.substr(0, dot);
 }
+
+// Whether `text` in ASCII lower case is `lowered`, which is in lower case already. Texts of
+// different lengths are told apart before any character is read.
+bool equalsLowered(std::wstring_view text, std::wstring_view lowered) {
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                      [](wchar_t c, wchar_t low) { return asciiLower(c) == low; });
+}
+
+}  // namespace
+
+std::wstring executableStem(std::wstring_view name) { return std::wstring(stemView(name)); }
 
 bool isProcessRunning(std::wstring_view stem) {
     std::vector<std::wstring> names;
     if (!platform::runningProcessNames(names)) return false;
     const std::wstring wanted = asciiLower(stem);
     for (const auto& name : names)
-        if (asciiLower(executableStem(name)) == wanted) return true;
+        if (equalsLowered(stemView(name), wanted)) return true;
     return false;
 }
 
